The base64 rejection test leaves the last four characters of its long input untried, and it checks the full range of byte values at a single position. It should cover that final group and a whole run of neighbouring positions, so that a decoder fault there cannot go unnoticed.

The first loop puts each character of outside into good at position pos and expects decodeBase64 to refuse the result. Its bound is good.size() - 4 with a step of 7. As good has 4000 characters, the last position tried is 3990, and the final group, 3996 to 3999, is never touched. That group is the one place where padding is legal, so a decoder probably treats it separately from the rest. A fault there would pass this test.

The second loop has a similar gap. Its comment speaks of positions the vector kernel reads, but it only ever writes to text[100]. A vector kernel handles many characters at once, and a mistake in one lane shows only when the bad character falls into that lane. A comma at position 100 is checked today, while the same comma at position 101 is not tried by this loop.

Raising the first bound to good.size() is not enough, because the step of 7 would then add only position 3997. I prefer to collect the stepped positions and then add all four places of the last group, so the existing coverage stays and the body of the loop is shared. One combination has to be left out: '=' at position 3999 is a single pad at the end of the text, which is well placed, so refusal is not the right expectation. At position 3998 the same '=' is followed by an ordinary character, which is malformed and must be refused. Every other character of outside is still expected to fail at 3999.

For the second loop I take the 64 consecutive positions from 100 to 163. That reaches each lane of any block up to 64 characters wide, wherever the block happens to start. The expected result still depends only on in_alphabet, since none of these positions is near the end, where '=' could be legal. The failure message needs the position as well as the byte value, because the value alone no longer identifies the failing input. The extra cost is 256 times 64 decodes of 4000 characters, which is modest for a unit test.

@@ -130,21 +130,30 @@
   std::vector<std::uint8_t> out;
   // 3000 bytes make exactly 4000 characters with no padding. A step of 7 shares no factor with 4,
   // so the bad character visits each of the four places in a group.
-  for (std::size_t pos = 0; pos < good.size() - 4; pos += 7) {
+  std::vector<std::size_t> positions;
+  for (std::size_t pos = 0; pos < good.size() - 4; pos += 7) positions.push_back(pos);
+  // The last group may hold padding, so each of its four places is tried as well.
+  for (std::size_t pos = good.size() - 4; pos < good.size(); ++pos) positions.push_back(pos);
+  for (std::size_t pos : positions) {
     for (char c : outside) {
+      // A single '=' as the very last character is padding in its proper place.
+      if (c == '=' && pos == good.size() - 1) continue;
       std::string bad = good;
       bad[pos] = c;
       ASSERT_FALSE(decodeBase64(bad, out)) << pos << " " << int(static_cast<unsigned char>(c));
     }
   }
-  // Every byte value in a long string, at positions the vector kernel reads.
+  // Every byte value in a long string, at positions the vector kernel reads. The 64 neighbouring
+  // positions reach every lane of a block of up to 64 characters, wherever the block starts.
   for (int c = 0; c < 256; ++c) {
     bool in_alphabet = std::isalnum(c) || c == '+' || c == '/';
     // What isalnum says of bytes past ASCII depends on the locale; base64 allows none of them.
     if (c >= 0x80) in_alphabet = false;
-    std::string text = good;
-    text[100] = static_cast<char>(c);
-    EXPECT_EQ(decodeBase64(text, out), in_alphabet) << c;
+    for (std::size_t pos = 100; pos < 164; ++pos) {
+      std::string text = good;
+      text[pos] = static_cast<char>(c);
+      EXPECT_EQ(decodeBase64(text, out), in_alphabet) << pos << " " << c;
+    }
   }
 }
 
